The stop tests that hold a step open on the node with a long sleep have weak spots. Two test processes running in parallel can pick the same sleep length and then see or kill each other's sleep. The test that kills a run during the copy accepts a run that ended before the copy began. Where a held step never starts, the failure does not show what the run printed. Please make these tests reliable and clear on failure. Also cover Ctrl-C during the copy and a kill during a stalled login, and check that stalled logins leave nothing behind.

Several tests stop a run while something on the node is held open. They all use the same trick: a `sleep` with an unusual number of seconds stands in for the slow step, and the test looks for its exact command line among the live processes. The copy test, the stalled login, the slow clean-up and the remote command each build that number, wait for the sleep and end it with code of their own. The copies have drifted apart, and some of them are weak.

The first weakness is the number itself. Each copy takes a base such as 310000 or 440000 and adds `(::getpid() % 1000) * 10`, and three of the four add a small counter. Because of the modulo, two processes whose pids differ by 1000 get the same value. With pids 12345 and 13345, the first remote command is `sleep 313451` in both processes, since 12345 % 1000 and 13345 % 1000 are both 345.

When that happens in parallel runs, the tests interfere. One test can take the other's sleep as proof that its own step started, and its clean-up loop kills by command line, so it can end the other test's sleep while that test still needs it. Such a failure would be rare and very hard to read, because nothing in the output would point to the other process.

I therefore use the whole pid. The new length is 1000000000 plus the pid times 100 plus a counter from 0 to 99. Pid 12345 starts with `sleep 1001234500` and pid 13345 with `sleep 1001334500`. The base keeps the sleep long even for a very small pid, as in a container: pid 7 would otherwise give only 700 seconds. The largest usual Linux pid, 4194303, gives about 1.42 billion seconds, which `sleep` accepts.

The second weakness is in the copy test. Its wait condition is `!running(sleep).empty() || run.ended()`, and the assertion checks only that the wait returned true. A run that fails before it reaches the copy therefore satisfies the assertion, and the message "the copy never started" is never printed. The test then most likely stumbles over the next line, which requires a non-empty `remote_tmp`, with no hint of what the run had reported.

The other three have the opposite problem. They wait for the sleep alone and never ask whether the run has ended, so a run that exits in its first second still costs the full limit of 120 or 60 seconds. The failure then carries one fixed sentence and not the output of the run, which is where the reason would be.

I put the number, the start, the end and the clean-up into one small class, `HeldStep`. Its `started` waits for the sleep or for the end of the run, but it remembers whether the sleep was actually seen, and only that counts as success. Otherwise it ends the run, collects it and returns an assertion failure with the command, the exit status and both output streams. `download_stalled` already treats the stalling SFTP server's marker in this way, so the style is familiar here.

Remembering the sighting matters in the cases with short limits. The login test runs with a stall limit of 2 seconds and the remote command with a time limit of 3 seconds, so the sleep may legitimately disappear soon after it is seen. A second look at the process list after the wait could miss it on a loaded machine. The condition also looks for the sleep before it asks about the run, so a sleep that outlives the run is still found.

The time limits stay where they are. `started` takes a limit that defaults to 120 seconds, and the clean-up test passes its present 60 seconds. `gone` waits 60 seconds, as both present checks do, and names the pids that remain. I considered only correcting the modulo and the copy test's condition in place, but that would leave four variants of the same waiting code, and the next test would copy one of them.

The clean-up also becomes uniform. At present two tests declare a local `Killer`, the login fixture has its own destructor, and the remote command test runs a kill loop near its end, which an early return from a failed assertion skips. The destructor of `HeldStep` covers all of these. In the fixtures the step is declared before the sshd, because the server's options need its command line. It is therefore destroyed after the server, when no new session can start another sleep.

With the copy set-up in a fixture, `HeldCopy`, a second case costs little: one Ctrl-C while the copy runs. I expect exit status 1, as after the Ctrl-C in the login, clean-up and remote command tests. I also expect the copy to end and the work directory to go. I wait for the two node-side effects instead of checking them once, because the kill case shows that the node may finish its clean-up after the run is gone. This test does not claim that the directory is already empty at the moment the run exits.

For stalled logins I add a kill case. Authentication never completes there, because the key lookup is still asleep, so the node cannot have created a work directory and the store cannot hold a partial download. The same two checks fit the existing stall-limit and Ctrl-C login tests. The kill case also expects status `128 + SIGKILL`, which is how the child helper reports a process ended by that signal. This proves that the run was still waiting when it was killed.

I do not add a time-limit case for the copy. Whether the command time limit applies to the steps of a node's turn still has to be checked, and a test should not guess it. For the same reason the login kill case says nothing about helper processes that a killed run might leave on the control host. The survivor check stays with the Ctrl-C case.

The existing test names stay, so any filter that selects them keeps working, and none of their expectations is dropped. What these tests must pin down is that a step counts as started only when its own process was seen, that a run which ends too early fails with its output, and that each stop leaves no held copy or remote command running. The opening comment of the file gains the copy and login cases so that it describes what is covered.

@@ -3,8 +3,12 @@
 // not signal): a download whose SFTP server stops answering ends on one
 // Ctrl-C, at the stall limit, and after SIGKILL of vxdiag, each time without a
 // partial local file and without the node's work directory; a download into
-// a full store directory leaves nothing on the node; a remote command ends on
-// Ctrl-C, at its time limit and after SIGKILL of vxdiag.
+// a full store directory leaves nothing on the node; a copy on the node ends
+// on Ctrl-C and after SIGKILL of vxdiag; a login whose authentication gets no
+// answer ends on Ctrl-C, at the stall limit and after SIGKILL of vxdiag; a
+// remote command ends on Ctrl-C, at its time limit and after SIGKILL of
+// vxdiag. A step that must not end by itself is a sleep of a length no other
+// test uses (HeldStep).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -188,6 +192,62 @@
     }
 };
 
+// A step of a run held open on the node: a sleep far longer than any test,
+// found by its exact command line. Its length is made of the whole pid and a
+// counter, so tests that run in parallel never see or end each other's. What
+// is left of it is killed when the object goes, however the test ended.
+class HeldStep {
+public:
+    // `program`: the sleep as the step's command line names it.
+    explicit HeldStep(const std::string& program = "sleep")
+        : cmd_(program + " " + std::to_string(own_seconds())) {}
+    ~HeldStep() {
+        for (pid_t p : pids()) ::kill(p, SIGKILL);
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    const std::string& cmd() const { return cmd_; }
+    std::vector<pid_t> pids() const { return running(cmd_); }
+
+    // Waits until the step runs. A run that ends first, or does not reach the
+    // step within `limit`, fails with its output.
+    ::testing::AssertionResult started(Running& run,
+                                       std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        // Kept once seen: a stop at a short limit may end the step right after.
+        bool seen = false;
+        wait_for(
+            [&] {
+                seen = seen || !pids().empty();
+                return seen || run.ended();
+            },
+            limit);
+        if (seen) return ::testing::AssertionSuccess();
+        ::kill(run.pid(), SIGKILL);
+        CliRun r = run.finish();
+        return ::testing::AssertionFailure() << "`" << cmd_ << "` never ran; the run's status is " << r.status << "\n"
+                                             << r.out << r.err;
+    }
+
+    // Waits until the step has ended; a failure names the pids that remain.
+    ::testing::AssertionResult gone(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        if (wait_for([&] { return pids().empty(); }, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "`" << cmd_ << "` still runs, pid";
+        for (pid_t p : pids()) failure << " " << p;
+        failure << "\n";
+        return failure;
+    }
+
+private:
+    static long long own_seconds() {
+        static std::atomic<int> n{0};
+        return 1000000000LL + ::getpid() * 100LL + n++ % 100;
+    }
+
+    std::string cmd_;
+};
+
 // Waits until the stalling SFTP server's `marker` shows that the run's
 // download stalled; a run that ends first fails with its output.
 ::testing::AssertionResult download_stalled(const std::string& marker, Running& run) {
@@ -196,6 +256,24 @@
     CliRun r = run.finish();
     return ::testing::AssertionFailure() << "the download never stalled\n" << r.out << r.err;
 }
+
+// A private sshd whose sessions find a `cp` that does not end ahead of the
+// system's: a run is held in the middle of its turn on the node.
+struct HeldCopy {
+    vxdiag::testing_util::TempDir dir;
+    HeldStep copy;
+    vxdiag::testing_util::PrivateSshd sshd;
+
+    HeldCopy() : sshd(dir, options(dir, copy.cmd())) {}
+    static vxdiag::testing_util::PrivateSshdOptions options(const vxdiag::testing_util::TempDir& dir,
+                                                            const std::string& cmd) {
+        const std::string cp = dir.write("fakebin/cp", "#!/bin/sh\nexec " + cmd + "\n");
+        fs::permissions(cp, fs::perms(0755));
+        vxdiag::testing_util::PrivateSshdOptions o;
+        o.path = dir.file("fakebin") + ":/usr/bin:/bin";
+        return o;
+    }
+};
 
 // A private sshd whose SFTP server serves the first reads of a download and
 // then stops answering, as a stopped server would (an honest fixture that
@@ -281,32 +359,37 @@
 // takes long): the turn's session ends the step's processes and removes the
 // work directory by itself, and the next run finds nothing left.
 TEST(TransferStop, KilledRunDuringACopyLeavesNothingOnTheNode) {
-    vxdiag::testing_util::TempDir dir;
-    const std::string fake = dir.file("fakebin");
-    fs::create_directories(fake);
-    const std::string sleep = "sleep " + std::to_string(440000 + (::getpid() % 1000) * 10);
-    cli_test::write_file(fake + "/cp", "#!/bin/sh\nexec " + sleep + "\n");
-    fs::permissions(fake + "/cp", fs::perms(0755));
-    vxdiag::testing_util::PrivateSshdOptions o;
-    o.path = fake + ":/usr/bin:/bin";
-    vxdiag::testing_util::PrivateSshd sshd(dir, o);
-    if (!sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
-    struct Killer {
-        std::string sleep;
-        ~Killer() {
-            for (pid_t p : running(sleep)) ::kill(p, SIGKILL);
-        }
-    } killer{sleep};
-    LogNode node(sshd.port(), 1024);
-    Running run(node.start());
-    ASSERT_TRUE(wait_for([&] { return !running(sleep).empty() || run.ended(); }, std::chrono::seconds(120)))
-        << "the copy never started";
+    HeldCopy peer;
+    if (!peer.sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
+    LogNode node(peer.sshd.port(), 1024);
+    Running run(node.start());
+    ASSERT_TRUE(peer.copy.started(run));
     ASSERT_FALSE(empty_dir(node.remote_tmp));
     ::kill(run.pid(), SIGKILL);
     run.finish();
-    EXPECT_TRUE(wait_for([&] { return running(sleep).empty(); }, std::chrono::seconds(60))) << "the copy still runs";
+    EXPECT_TRUE(peer.copy.gone());
     EXPECT_TRUE(wait_for([&] { return empty_dir(node.remote_tmp); }, std::chrono::seconds(60)))
         << listing(node.remote_tmp);
+}
+
+// One Ctrl-C during the same long copy: the run ends, the copy with it, and
+// the work directory goes. The node may finish its part after the run is
+// gone, so both are waited for.
+TEST(TransferStop, CopyOnTheNodeEndsOnOneCtrlC) {
+    HeldCopy peer;
+    if (!peer.sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
+    LogNode node(peer.sshd.port(), 1024);
+    Running run(node.start());
+    ASSERT_TRUE(peer.copy.started(run));
+    ASSERT_FALSE(empty_dir(node.remote_tmp));
+    ::kill(run.pid(), SIGINT);
+    CliRun r = run.finish();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(peer.copy.gone()) << r.out << r.err;
+    EXPECT_TRUE(wait_for([&] { return empty_dir(node.remote_tmp); }, std::chrono::seconds(60)))
+        << listing(node.remote_tmp) << r.out << r.err;
+    // The copy never ended, so no download can have begun.
+    EXPECT_TRUE(part_files(node.store).empty()) << listing(node.store);
 }
 
 // A store directory that fills up (a 50 MB file system, or a file-size limit
@@ -360,25 +443,15 @@
 // command line.
 struct StallingLogin {
     vxdiag::testing_util::TempDir dir;
-    std::string sleep = "/bin/sleep " + std::to_string(420000 + (::getpid() % 1000) * 10 + next());
+    HeldStep lookup{"/bin/sleep"};  // sshd wants the command's absolute path
     vxdiag::testing_util::PrivateSshd sshd;
 
-    StallingLogin() : sshd(dir, make_options(sleep)) {}
-    ~StallingLogin() {
-        for (pid_t p : running(sleep)) ::kill(p, SIGKILL);
-    }
-    static int next() {
-        static std::atomic<int> n{0};
-        return ++n % 10;
-    }
+    StallingLogin() : sshd(dir, make_options(lookup.cmd())) {}
     static vxdiag::testing_util::PrivateSshdOptions make_options(const std::string& sleep) {
         vxdiag::testing_util::PrivateSshdOptions o;
         o.key_files = false;
         o.extra_config = "AuthorizedKeysCommand " + sleep + "\nAuthorizedKeysCommandUser nobody\n";
         return o;
-    }
-    bool lookup_running() {
-        return wait_for([&] { return !running(sleep).empty(); }, std::chrono::seconds(120));
     }
 };
 
@@ -391,13 +464,16 @@
     if (!peer.sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
     LogNode node(peer.sshd.port(), 1024);
     Running run(node.start({"--inner_config", "vxdiag.ssh_client.transfer_stall_timeout=2"}));
-    ASSERT_TRUE(peer.lookup_running()) << "the key lookup never ran";
+    ASSERT_TRUE(peer.lookup.started(run));
     CliRun r = run.finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string trace = node.box.trace_log();
     EXPECT_NE(trace.find("no answer to the authentication for 2 s (vxdiag.ssh_client.transfer_stall_timeout)"),
               std::string::npos)
         << r.out << r.err << node.summary();
+    // The login never succeeded: there is nothing of the run on either side.
+    EXPECT_TRUE(part_files(node.store).empty()) << listing(node.store);
+    EXPECT_TRUE(empty_dir(node.remote_tmp)) << listing(node.remote_tmp);
 }
 
 // One Ctrl-C during the stalled authentication ends the run, and nothing it
@@ -407,13 +483,31 @@
     if (!peer.sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
     LogNode node(peer.sshd.port(), 1024);
     Running run(node.start());
-    ASSERT_TRUE(peer.lookup_running()) << "the key lookup never ran";
+    ASSERT_TRUE(peer.lookup.started(run));
     ::kill(run.pid(), SIGINT);
     CliRun r = run.finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The run's own processes (threads' children, helpers) are gone with it.
     for (const auto& [pid, info] : processes())
         EXPECT_EQ(info.second.find(node.store.string()), std::string::npos) << "survivor " << pid << ": " << info.second;
+    EXPECT_TRUE(part_files(node.store).empty()) << listing(node.store);
+    EXPECT_TRUE(empty_dir(node.remote_tmp)) << listing(node.remote_tmp);
+}
+
+// vxdiag killed outright during the stalled authentication: it was still
+// waiting for the answer, and neither the node nor the store directory holds
+// anything of it.
+TEST(LoginStop, KilledRunDuringAuthenticationLeavesNothing) {
+    StallingLogin peer;
+    if (!peer.sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
+    LogNode node(peer.sshd.port(), 1024);
+    Running run(node.start());
+    ASSERT_TRUE(peer.lookup.started(run));
+    ::kill(run.pid(), SIGKILL);
+    CliRun r = run.finish();
+    EXPECT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed\n" << r.out << r.err;
+    EXPECT_TRUE(part_files(node.store).empty()) << listing(node.store);
+    EXPECT_TRUE(empty_dir(node.remote_tmp)) << listing(node.remote_tmp);
 }
 
 // ---- what the node offers, what a killed run left ----
@@ -490,26 +584,19 @@
 TEST(TransferStop, SecondCtrlCSkipsASlowCleanupAndSaysWhatWasLeft) {
     vxdiag::testing_util::TempDir dir;
     const std::string slow_flag = dir.file("slow");
-    const std::string sleep = "sleep " + std::to_string(430000 + (::getpid() % 1000) * 10 + StallingLogin::next());
-    dir.write("bash_env", "rm() { [ -e '" + slow_flag + "' ] && " + sleep + "; command rm \"$@\"; }\n");
+    HeldStep removal;
+    dir.write("bash_env", "rm() { [ -e '" + slow_flag + "' ] && " + removal.cmd() + "; command rm \"$@\"; }\n");
     const std::string marker = dir.file("stalled");
     vxdiag::testing_util::PrivateSshdOptions o = StallingSftp::options(marker);
     o.bash_env = dir.file("bash_env");
     vxdiag::testing_util::PrivateSshd sshd(dir, o);
     if (!sshd.up() || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs root, /usr/sbin/sshd and /usr/bin/python3";
-    struct Killer {
-        std::string sleep;
-        ~Killer() {
-            for (pid_t p : running(sleep)) ::kill(p, SIGKILL);
-        }
-    } killer{sleep};
     LogNode node(sshd.port(), 8u << 20);
     Running run(node.start());
     ASSERT_TRUE(download_stalled(marker, run));
     cli_test::write_file(slow_flag, "");
     ::kill(run.pid(), SIGINT);
-    ASSERT_TRUE(wait_for([&] { return !running(sleep).empty(); }, std::chrono::seconds(60)))
-        << "the clean-up never started";
+    ASSERT_TRUE(removal.started(run, std::chrono::seconds(60)));
     ::kill(run.pid(), SIGINT);
     CliRun r = run.finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -534,11 +621,10 @@
     vxtest::SqlRelay relay(vxtest::relay_rules::vexora("4.2.1.0"));
     std::string h = box.node_home("server");
     box.write_config(config_yaml(relay.port(), {sshd_node("127.0.0.2", h)}));
-    static std::atomic<int> n{0};
-    const std::string sleep = "sleep " + std::to_string(310000 + (::getpid() % 1000) * 10 + ++n % 10);
+    HeldStep step;
     box.write_task("gather", "vxserver/sleepy.yaml",
                    "info_en: sleeps\ninfo_cn: sleeps\ncommand: vxdiag gather scene run\ntask:\n  - steps:\n"
-                   "      - {type: ssh, ssh: '" + sleep + "'}\n");
+                   "      - {type: ssh, ssh: '" + step.cmd() + "'}\n");
     std::vector<std::string> args = {"gather", "scene", "run", "-c", box.config(), "--scene", "vxserver.sleepy",
                                      "--store_dir", "out"};
     if (GetParam() == Stop::time_limit) {
@@ -546,15 +632,12 @@
         args.push_back("vxdiag.ssh_client.cmd_exec_timeout=3");
     }
     Running run(box.start(args));
-    ASSERT_TRUE(wait_for([&] { return !running(sleep).empty(); }, std::chrono::seconds(120)))
-        << "the remote command never ran";
+    ASSERT_TRUE(step.started(run));
     if (GetParam() == Stop::ctrl_c) ::kill(run.pid(), SIGINT);
     if (GetParam() == Stop::kill) ::kill(run.pid(), SIGKILL);
     CliRun r = run.finish();
     if (GetParam() == Stop::ctrl_c) EXPECT_EQ(r.status, 1) << r.out << r.err;
-    bool gone = wait_for([&] { return running(sleep).empty(); }, std::chrono::seconds(60));
-    for (pid_t p : running(sleep)) ::kill(p, SIGKILL);
-    EXPECT_TRUE(gone) << "the remote " << sleep << " outlived the run\n" << r.out << r.err;
+    EXPECT_TRUE(step.gone()) << "the remote command outlived the run\n" << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RemoteCommandStop, ::testing::Values(Stop::ctrl_c, Stop::time_limit, Stop::kill));
